Calling UnloadLevel on a SceneLevelData copy while its LoadLevel is still running does not unload anything. The copy logs that its scene is not loaded and calls the finish callback, then the scene arrives anyway, becomes a level, and stays. The caller has been told that the level is gone.

An unload requested during such a load should take effect: the scene is removed once it arrives, no level is made of it, and the unload's finish callback comes after that. The load must still report its end, and a load that fails should simply let the unload finish.

Unload picks its target from m_asyncOperation->GetScene(). While the load is pending, that call returns null, because a SceneOperation only has a scene once it is done. m_asyncOperation itself is set, so the build index branch is skipped too and Unload reaches the final else. It warns that the scene is not loaded and hands an empty operation to CheckUnloadProgression. Null therefore means two different things here: the scene is gone, or it has not arrived yet. Only the first justifies doing nothing.

Take a copy whose load stands at a progress of 0.4 when UnloadLevel is called. Under the present lines, scene is null, operation stays empty, the warning is logged, and onFinish runs after a short wait. CheckLoadProgression keeps polling its own operation. When that operation is done, GetScene() returns a real scene, so MakeLevel is called and the level exists after all. The copy also counts as unloaded already, so the level manager will not pick it for another unload, and the scene is stranded.

The unload has to wait for the load, because SceneOperation offers no way to cancel. I add a small file-local coroutine, UnloadOnceLoaded, which polls the load and passes the resulting scene to a callable that begins the unload. It then awaits the routine which that callable returns, and that routine is the existing CheckUnloadProgression. The rule for when onFinish runs therefore stays in one place.

The timing against CheckLoadProgression is what makes this work without any extra state. Both routines see IsDone() on the same frame, but CheckLoadProgression still goes through WaitForSeconds(0), which resumes on a later frame. UnloadOnceLoaded has no such wait, so it starts the unload on the very frame the scene appears. UnloadSceneAsync takes the scene out of the loaded scenes at once, and the world removes it at the end of that frame. When CheckLoadProgression resumes, GetScene() is null, MakeLevel is skipped, and EndLoad still runs. Since that wait now carries a second meaning, the comment above it has to say so, or someone may remove it later.

With the same 0.4 example, the new lines find IsLoading() true and IsDone() false, so they start the waiting routine and return without the warning. On the frame the scene arrives it is unloaded, the load ends without its own onFinish, and the unload's onFinish follows once the unload operation is done. If the load fails instead, the callable receives null, no unload is started, and onFinish still runs. That path no longer logs "nothing to unload", which seems right, because the failed load has logged its own error.

I considered checking IsUnloaded() in CheckLoadProgression and unloading from there. That flag is set by UnloadLevel and LoadLevel does not clear it, so a copy that is loaded again later would have its new scene discarded. That routine also gives up when the copy is gone, whereas an unload that was asked for should still happen then. The waiting routine owns the operation through a shared pointer and holds the copy only weakly, so destroying the copy in the meantime does not stop it.

The condition uses IsLoading() as well as the pending operation, because m_asyncOperation may hold an unload just as well as a load, and the operation does not say which it is. A repeated Unload after the load has ended, while an earlier unload is pending, must keep its immediate warning. The price is that a load started by calling Load directly, not through LoadLevel, is not recognised and still gets the present answer. A missing SceneLoadingRoutineHost also leads there, since nothing could run the wait. I note both cases beside the warning.

Two unloads during the same load both wait for it. The first one to run starts the unload, and the second must not start another on the same scene, so the callable checks IsLoaded() as well as null. When the unload begins, m_asyncOperation moves on to the unload operation, so AsyncOperation() keeps naming the current one. That happens only if the field still holds the load that was waited for; a newer load by the same copy must not be overwritten.

Some effects remain for callers. The scene's objects do exist for part of one frame, so their creation hooks run, and the load's onProgress keeps reporting until the operation is done. The unload's onFinish now comes later than it does today in this case, which is the point of the change. The finish log line keeps its text and is written when the unload is requested.

A test should call LoadLevel, step one frame while the operation is pending, call UnloadLevel, and then step until everything settles. It should check that the scene is not among the loaded scenes, that Level() is null, that OnLoadEnded was raised once, that the load's finish callback never ran, and that the unload's ran exactly once. A second case with an unknown scene should check that the unload still finishes, and a third should destroy the copy during the wait and expect the scene to go.

@@ -3,7 +3,8 @@
  * data. Load only starts the operation; a routine on the routine host polls it each frame, then
  * has MakeLevel connect level, data and manager and call onFinish. Unload works the same way with
  * a routine of its own. The two share m_asyncOperation, through which Unload finds the scene that
- * this very copy loaded.
+ * this very copy loaded. An Unload that comes while the load of LoadLevel is still under way waits
+ * for the scene to appear and takes it away before a level is made of it.
  */
 #include "toolkit/levels/SceneLevelData.h"
 
@@ -18,6 +19,20 @@
 #include "toolkit/levels/SceneLoadingRoutineHost.h"
 
 namespace VorplexTools::Levels {
+
+namespace {
+
+// Waits for a load still under way, then hands its scene (null when the load failed) to `unload`
+// and waits for the routine that gives. There is no further wait in between: the scene must be gone
+// before CheckLoadProgression, which lets one more frame pass, comes to make a level of it.
+Engine::Routine UnloadOnceLoaded(Engine::SceneOperationPtr load,
+                                 std::function<Engine::Routine(Engine::Scene*)> unload) {
+    while (!load->IsDone())
+        co_await Engine::NextFrame{};
+    co_await unload(load->GetScene());
+}
+
+} // namespace
 
 std::unique_ptr<LevelData> SceneLevelData::Copy() const {
     if (auto copy = CopyOfRegisteredKind()) return copy;
@@ -54,13 +69,15 @@
         co_await Engine::NextFrame{};
     }
     // The weak reference is read after this last suspension, so the data cannot vanish between the
-    // check and its use.
+    // check and its use. The wait also gives UnloadOnceLoaded the frame on which the scene appears,
+    // to take it away again.
     co_await Engine::WaitForSeconds(0);
     // A copy that is gone has nobody left to tell; a failed load has logged why.
     SceneLevelData* data = self.Get();
     if (!data) co_return;
-    // EndLoad follows even when there is no scene or no level in it; onFinish is called only if
-    // MakeLevel gets to its end.
+    // EndLoad follows even when there is no scene (the load failed, or an Unload that came during
+    // it took the scene away) or no level in it; onFinish is called only if MakeLevel gets to its
+    // end.
     if (Engine::Scene* scene = operation->GetScene()) data->MakeLevel(*scene, onFinish);
     data->EndLoad();
 }
@@ -92,18 +109,40 @@
     // copy that never loaded. A copy whose scene is gone (unloaded already, or never made) must not
     // take away another copy's scene of the same index: it has nothing to unload.
     Engine::Scene* scene = m_asyncOperation ? m_asyncOperation->GetScene() : nullptr;
+    auto* host = SceneLoadingRoutineHost::Instance();
+    // A load still under way has no scene yet, but will have one: it is unloaded when it appears.
+    // IsLoading tells such a load from an earlier unload that is still pending.
+    if (host && IsLoading() && m_asyncOperation && !m_asyncOperation->IsDone()) {
+        // Holds the copy weakly: the scene goes even if the copy is destroyed meanwhile.
+        auto unload = [self = Engine::Weak<SceneLevelData>(this), load = m_asyncOperation,
+                       onFinish = std::move(onFinish)](Engine::Scene* loaded) {
+            Engine::SceneOperationPtr unloading;
+            // Another Unload that waited for the same load may have come first.
+            if (loaded && loaded->IsLoaded())
+                unloading = Engine::SceneLoader::Of(loaded->GetWorld()).UnloadSceneAsync(loaded);
+            // A newer load of this copy keeps its place.
+            SceneLevelData* data = self.Get();
+            if (unloading && data && data->m_asyncOperation == load) data->m_asyncOperation = unloading;
+            return CheckUnloadProgression(unloading, onFinish);
+        };
+        host->StartRoutine(UnloadOnceLoaded(m_asyncOperation, std::move(unload)), "UnloadOnceLoaded");
+        Engine::Debug::Log("Destroy SceneLevel of " + Id());
+        return;
+    }
     Engine::SceneOperationPtr operation;
     if (scene)
         operation = loader.UnloadSceneAsync(scene);
     else if (!m_asyncOperation)
         operation = m_sceneReference.UnloadSceneByBuildIndexAsync();
     else
+        // Also the answer for a load under way that cannot be waited for: one started by Load
+        // itself, which IsLoading does not know of, or one when there is no host.
         Engine::Debug::LogWarning("[LevelManager] (" + Name() + ") : the scene of " + Id() +
                                   " is not loaded; nothing to unload");
     // Without a new operation the earlier one stays, so a repeated Unload still does not fall back
     // to the build index.
     if (operation) m_asyncOperation = operation;
-    if (auto* host = SceneLoadingRoutineHost::Instance())
+    if (host)
         host->StartRoutine(CheckUnloadProgression(operation, std::move(onFinish)), "CheckUnloadProgression");
     Engine::Debug::Log("Destroy SceneLevel of " + Id());
 }
